The accounts list can show entries that read exactly the same although they stand for different things. Two centrals with the same title, or with titles that differ only in letter case, get identical headings, and a central called "Sin central" looks like the group of accounts without one. Inside that last group, accounts with the same label and extension on different servers give identical rows. Every group heading should be distinct, and those rows should show which server they belong to. Entries that are already unambiguous must keep their present texts.

The heading of a central's group is `upper(c.title())` and nothing else. `Central::title()` gives the trimmed name when there is one and the domain otherwise, so nothing stops two centrals from having the same title. The group itself is built correctly, because rows are matched by `centralId()`, but the user reads only the heading. Two groups with the same heading leave the user guessing which PBX an account belongs to.

There are three ways to reach that state. Two unnamed centrals can share a domain and differ in port or transport. Two names can be equal, or differ only in case, since `upper` removes that difference. Finally, a central named "Sin central" becomes "SIN CENTRAL", the same literal that the orphans group uses. The comparison therefore has to be made on the upper-case text, and the fixed heading has to take part in it.

The data that tells such centrals apart already exists in `Central::address()`, which has the form "pbx1:5060 · UDP". I add it only when a heading is shared, because an address on every heading would lengthen the ordinary list and change texts that are fine today. When the heading is just the domain, "PBX1 · PBX1:5060 · UDP" would say the same thing twice, so in that case the address replaces the title.

With two unnamed centrals on domain "pbx1", one on port 5060 over UDP and the other on port 5061 over TLS, the present code heads both groups "PBX1". The new headings are "PBX1:5060 · UDP" and "PBX1:5061 · TLS". With centrals named "Oficina" and "oficina" on domains "norte" and "sur", both on port 5060 over UDP, both headings are "OFICINA" today. They become "OFICINA · NORTE:5060 · UDP" and "OFICINA · SUR:5060 · UDP".

The address can coincide as well, when two centrals have the same name and the same connection. Then only the order of the list separates them, so the second one gets " (2)" after the address, the third " (3)", and so on. I count all the plain headings before changing any, and a candidate is accepted only if it is not in that same map. This way a generated heading cannot collide with another central's plain title, and a central whose title is unique keeps its heading even if an earlier central's address form happens to equal it.

I compare headings over the whole list of centrals and not only over the groups that end up with rows. Comparing only the visible groups would make a central's heading change when a filter is set or when another central gets its first account. The cost is that an address can appear while the other central has no visible rows, which I find better than a heading that changes its text between filters. For the same reason "SIN CENTRAL" counts as taken even when no account is an orphan.

The headings are kept by position in `centrals`, not by id. The present loop makes one group per list entry, and an index follows that directly without assuming anything about the uniqueness of ids. It does mean that the loop over the centrals needs an index, but the matching of rows by `c.id` and the dropping of empty groups stay as they are.

The orphans group has the same weakness one level down. `SipAccount::title()` prefers the label, and the subtitle begins with the username and the start-up registration, with no mention of the server. In a central's group the heading supplies that context, and saving an account copies the connection data from its central. Under "SIN CENTRAL" nothing supplies it. Two untagged accounts labelled "Ventas" with username "100", on "norte" and "sur", both read "Interno 100 · Registro al abrir: Sí" when they register at start-up.

For those rows I append the account's own address to the subtitle, in the same form that a central's address has. With port 5060 and UDP, the two subtitles end in " · norte:5060 · UDP" and " · sur:5060 · UDP". The domain keeps its case here, because a subtitle is not a heading; only the transport name goes through `upper`, so the comment on that helper has to mention this second use. The condition is that the title and subtitle coincide and that the group holds more than one address for them. If all the look-alikes share one address, repeating it would lengthen the rows without separating them, so they stay as they are.

The row check runs after all the orphans are collected, since the first of two look-alikes cannot be recognised until the second is known. `rowOf` therefore stays unaware of the other rows, and the addresses travel in a vector parallel to the rows, because `AccountRowView` has no field for them and needs none. The status text takes no part in the comparison: it changes while lines register, and a subtitle should not change along with it.

Tests should pin the two "PBX1" headings, the pair that differs only in case, the central named "Sin central" beside real orphans, and two centrals equal in name and address that end in a numbered heading. They should also check that a heading is the same with and without a filter. For the orphans, one case should have different servers and another should have the same server, where the subtitles remain plain. Lists with distinct titles and no look-alike orphans should compare equal to what they give today.

@@ -2,17 +2,25 @@
  * Turns the accounts, centrals and registration states into the texts and groups a screen can
  * draw, without keeping any state. presentAccounts filters first, then makes one group for each
  * central that has visible accounts, and gathers the rest in a last group. Rows keep the order of
- * the accounts, and either emptyText or groups is filled.
+ * the accounts, and either emptyText or groups is filled. No two headings are the same: centrals
+ * that share a title are told apart by their address. Rows of the last group that read the same
+ * show their server when the servers differ.
  */
 #include "src/features/account/presentation/accounts_list_view.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// Upper case for the headings, Spanish letters included.
+// Heading of the last group, for the accounts whose central is missing.
+constexpr const char* kNoCentralHeading = "SIN CENTRAL";
+
+// Upper case for the headings and the transport names, Spanish letters included.
 std::string upper(std::string text) {
   // Works on UTF-8 bytes. Bytes of other multi-byte letters are 0x80 or higher, so they never pass
   // for a–z and are copied as they are.
@@ -37,6 +45,48 @@
     }
   }
   return result;
+}
+
+// One heading per central, in the order of the list and all different. A title that is unique
+// stands alone; a shared one gets the central's address, and a number if that is shared too.
+std::vector<std::string> headingsOf(const std::vector<Central>& centrals) {
+  std::vector<std::string> headings;
+  // Counted in upper case, as they are shown. The last group's heading is always taken, so that a
+  // central's heading does not depend on which accounts there are.
+  std::map<std::string, int> uses{{kNoCentralHeading, 1}};
+  for (const Central& c : centrals) {
+    headings.push_back(upper(c.title()));
+    ++uses[headings.back()];
+  }
+  for (std::size_t i = 0; i < centrals.size(); ++i) {
+    std::string& heading = headings[i];
+    if (uses[heading] == 1) continue;
+    const std::string address = upper(centrals[i].address());
+    // The address starts with the domain, so a title that is the domain is not repeated.
+    const std::string full =
+        heading == upper(centrals[i].domain) ? address : heading + " · " + address;
+    heading = full;
+    for (int n = 2; !uses.emplace(heading, 1).second; ++n)
+      heading = full + " (" + std::to_string(n) + ")";
+  }
+  return headings;
+}
+
+// "pbx1:5060 · UDP", the form of Central::address.
+std::string addressOf(const SipAccount& a) {
+  return a.domain + ":" + std::to_string(a.port) + " · " + upper(nameOf(a.transport));
+}
+
+// Adds the address to the rows that have the same title and subtitle but not all the same address.
+// addresses holds one entry for each row.
+void tellRowsApart(std::vector<AccountRowView>& rows, const std::vector<std::string>& addresses) {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> byText;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    byText[{rows[i].title, rows[i].subtitle}].insert(addresses[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (byText[{rows[i].title, rows[i].subtitle}].size() > 1)
+      rows[i].subtitle += " · " + addresses[i];
+  }
 }
 
 AccountRowView rowOf(const SipAccountModel& model, const RegistrationState& state) {
@@ -92,8 +142,11 @@
     return id && std::any_of(centrals.begin(), centrals.end(),
                              [&](const Central& c) { return c.id == *id; });
   };
-  for (const Central& c : centrals) {
-    AccountGroupView group{upper(c.title()), {}};
+  // Made from the whole list too, so a central keeps its heading under any filter.
+  const std::vector<std::string> headings = headingsOf(centrals);
+  for (std::size_t i = 0; i < centrals.size(); ++i) {
+    const Central& c = centrals[i];
+    AccountGroupView group{headings[i], {}};
     for (const auto* m : visible) {
       if (m->centralId() == c.id) group.rows.push_back(rowOf(*m, registrationOf(m->id())));
     }
@@ -101,10 +154,15 @@
     // under a filter.
     if (!group.rows.empty()) view.groups.push_back(std::move(group));
   }
-  AccountGroupView orphans{"SIN CENTRAL", {}};
+  AccountGroupView orphans{kNoCentralHeading, {}};
+  std::vector<std::string> orphanAddresses;
   for (const auto* m : visible) {
-    if (!known(m->centralId())) orphans.rows.push_back(rowOf(*m, registrationOf(m->id())));
+    if (known(m->centralId())) continue;
+    orphans.rows.push_back(rowOf(*m, registrationOf(m->id())));
+    orphanAddresses.push_back(addressOf(m->account()));
   }
+  // Here no heading says which server a row belongs to.
+  tellRowsApart(orphans.rows, orphanAddresses);
   if (!orphans.rows.empty()) view.groups.push_back(std::move(orphans));
   return view;
 }
